When a check in the run record tests fails, the output says too little. An unknown step is reported without the step list it came from. A failed result comparison in the table test does not show the steps, the score or the trace behind it. In the trace test, no assertion says which rule it guards. The description of the step words is also one dense paragraph that says nothing about how steps are timed, although the expected trace text depends on it. Make the failure texts and that description readable on their own, with every existing check kept as it is.

The checks in this test are sound, so what I want to improve is the text around them. A reader meets that text in two situations: when writing a new step string, and when a comparison has failed and only the test output is at hand. In both situations the present wording makes the reader reconstruct things the test already knows.

The comment above play describes its small step language in a single running paragraph, with some words' meanings in parentheses. It is accurate, but finding the difference between "d:N", "dN:M" and "seen:N" means reading all of it. It also leaves out the timing. The RunStamp starts at zero in every call of play, and 0.5f is added to now.time before a word is handled. The literal passed to the traceText comparison contains 1.000 for cores and 2.500 for start, and those numbers make sense only once that rule is known. I want the words laid out as an aligned list, and the timing rule placed directly above the RunStamp it describes.

The unknown-step failure prints only the offending word. Take the steps "restart start level:100 stpo" as an example. Today the text is: unknown step stpo. That does not say which of several step strings holds the typo, and the second test calls play more than once. With the new wording the text is: unknown step "stpo" in "restart start level:100 stpo". Quoting both parts also keeps the word apart from the surrounding sentence. I keep FAIL as it is, because only its text is lacking.

In the table loop, SCOPED_TRACE already supplies the name of the case, and EXPECT_EQ prints the two compared strings. What is missing is the input: the steps, the score, and what the record noted along the way. I attach these to the comparison itself. For the steps "restart start stop" with score 0, a mismatch would also print the quoted steps, the score 0, and the trace [{start,1.000,0.0},{stop,1.500,0.0}]. The restart word takes the first half second, so start is stamped at 1.000.

I considered putting the steps into SCOPED_TRACE instead. That would also work for the comparison, but an unknown step inside play would then print the same step string twice, once from its own message and once from the scope. Streaming onto EXPECT_EQ avoids the repetition and leaves the case name as the short heading. The trace goes through c_str(), which the test already uses on String values, so its output does not depend on how the test framework prints a String.

The trace test makes seven comparisons on one record whose state changes between them, and none of them says what it stands for. A wrong size after the first cut and a wrong list of names after the second point to different faults, yet both now appear as bare values. I give each comparison a short statement of its rule. After "d95:1" the trace holds four entries plus 95, which is 99 and equals kTraceLimit - 1, so the trace has to stay whole. Two more drops make 101 entries, and the expected names then show five entries on each side of cut.

Splitting that test into several smaller ones would also give each rule a name. However, the later steps build on the earlier ones, including the final count of 97, which is 95 plus the two single drops. Separate tests would have to repeat that setup, and the sequence itself is worth checking. Messages on the assertions give the same clarity without touching the scenario.

No compared value, step string or order of calls changes, so the tests should pass or fail exactly as they do now, and the messages appear only on a failure. For that reason no new case is needed. One detail to respect is that the traceText comparison keeps its present form and gets the readable text in addition, because rewriting it as another kind of comparison could subtly change what is checked.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Plays steps written as words on a record: "start", "stop", "restart",
-// "cut", "level:N" (a sub-level by its integer form), "d:N" (frames seen
-// dropped and reported by the level), "dN:M" (N such reports of M frames),
-// "seen:N" (frames seen dropped that the level does not count, as in an
-// invincible run), "kill" (the level's report of the script's end of the
-// run, no frame seen dropped) and "trace:KEY=TEXT".
+// Plays steps on a record, written as words with spaces between them:
+//   start, stop     the run starts, the run stops
+//   restart         a new run's record
+//   cut             a long trace is cut to its ends
+//   level:N         the sub-level with the integer form N starts
+//   d:N             N frames seen dropped and reported by the level
+//   dN:M            N such reports of M frames each
+//   seen:N          N frames seen dropped that the level does not count,
+//                   as in an invincible run
+//   kill            the level's report of the script's end of the run, no
+//                   frame seen dropped
+//   trace:KEY=TEXT  the value TEXT traced under KEY
 void play(RunRecord& record, const std::string& steps) {
     std::istringstream words(steps);
     std::string word;
+    // Every call counts from zero: its first step is stamped 0.5 seconds,
+    // each further one half a second later.
     RunStamp now;
     while (words >> word) {
         now.time += 0.5f;
@@ -50,7 +58,7 @@
             const size_t eq = arg.find('=');
             record.traceValue(arg.substr(0, eq).c_str(), arg.substr(eq + 1).c_str(), now);
         } else {
-            FAIL() << "unknown step " << word;
+            FAIL() << "unknown step \"" << word << "\" in \"" << steps << "\"";
         }
     }
 }
@@ -95,7 +103,10 @@
         SCOPED_TRACE(c.name);
         RunRecord record;
         play(record, c.steps);
-        EXPECT_EQ(heard(record.result(ScoreValue(c.score))), c.result);
+        EXPECT_EQ(heard(record.result(ScoreValue(c.score))), c.result)
+            << "steps: \"" << c.steps << "\"\n"
+            << "score: " << c.score << "\n"
+            << "trace: " << record.traceText().c_str();
     }
 }
 
@@ -110,18 +121,24 @@
 TEST(RunRecord, TheTraceStartsFromTheHeaderAndIsCutToItsEnds) {
     RunRecord record;
     play(record, "trace:gpu=A trace:cores=8 trace:gpu=B restart start level:100");
-    EXPECT_EQ(names(record.header()), "cores gpu");
-    EXPECT_EQ(names(record.trace()), "cores gpu start level");
-    EXPECT_EQ(record.traceText(), "[{cores,1.000,0.0,8},{gpu,1.500,0.0,B},{start,2.500,0.0},{level,3.000,0.0,100}]");
+    EXPECT_EQ(names(record.header()), "cores gpu")
+        << "the header keeps one entry per key, the latest at its end";
+    EXPECT_EQ(names(record.trace()), "cores gpu start level")
+        << "a run's trace starts with the header's entries";
+    EXPECT_EQ(record.traceText(), "[{cores,1.000,0.0,8},{gpu,1.500,0.0,B},{start,2.500,0.0},{level,3.000,0.0,100}]")
+        << "the trace travels as " << record.traceText().c_str();
 
     play(record, "d95:1");
     record.cutLongTrace();
-    EXPECT_EQ(record.trace().size(), RunRecord::kTraceLimit - 1);
+    EXPECT_EQ(record.trace().size(), RunRecord::kTraceLimit - 1)
+        << "a trace within the limit stays whole";
     play(record, "d:1 d:1");
     record.cutLongTrace();
-    EXPECT_EQ(names(record.trace()), "cores gpu start level d cut d d d d d");
-    EXPECT_EQ(record.trace()[5].time, 0.0f);
-    EXPECT_EQ(heard(record.result(ScoreValue(100))), "1-0 1-0=97");
+    EXPECT_EQ(names(record.trace()), "cores gpu start level d cut d d d d d")
+        << "a trace past the limit keeps its two ends around the cut";
+    EXPECT_EQ(record.trace()[5].time, 0.0f) << "the cut entry is stamped zero";
+    EXPECT_EQ(heard(record.result(ScoreValue(100))), "1-0 1-0=97")
+        << "drops whose entries were cut away still count";
 }
 
 }  // namespace
